The pseudo-terminal tests check what the adapter sends and that the environment survives, but not whether the terminal itself is handed back. `Close` promises to return it in the state it was found. Yet the tests would still pass if the user's shell were left without echo, in the alternate screen, with mouse reporting on or with a hidden cursor. Please make the tests cover this for an xterm type, for putty and for the Linux console, including terminal settings that differ from the defaults. A refused terminal should also be shown to keep its settings.

The child process in this test takes a pseudo-terminal, runs the adapter on it and reports back over a pipe. The report holds three things: the error from `Init`, one flag for the environment and the value of `TERM`. Nothing in it describes the terminal device after `Close`. The interface comment on `Close` says that it gives the terminal back in the state it was found, so a documented promise has no check behind it in this report.

The state of a terminal lives in two places, and they need different observers. The termios settings (echo, flow control, the erase character) belong to the kernel, and a process with the device open can read them. The modes set by escape sequences (alternate screen, mouse reporting, application keypad, cursor visibility) belong to the emulator. Here no emulator exists, but the parent already collects every byte sent in `run.sent`. So the child has to compare the settings, and the parent has to judge the modes.

For the settings, the child already holds `tty` open from before the adapter starts until after the report is written. I can therefore call `tcgetattr` on that descriptor before the adapter runs and again after it has finished, without reopening anything. Reading them from the parent through the master side is possible on Linux, but the parent reads until the child has closed the terminal, and by then the comparison is less direct. The child is the better place.

Comparing before and after on a fresh pseudo-terminal would leave a hole. An adapter that wrote back a fixed set of sensible defaults, instead of what it found, would probably pass, because a fresh device has just those defaults. So the child first turns off `ECHO` and `IXON` and makes backspace the erase character. If defaults were put back, `ECHO` would reappear in `c_lflag`, `IXON` in `c_iflag`, and `c_cc[VERASE]` would no longer be `'\b'`, and the comparison would fail.

I considered making these altered settings an optional argument of the run helper. That would add a parameter to pass through two functions, and no case benefits from the default settings: none of them types anything at the terminal, so echo, flow control and the erase character have no effect on the bytes the adapter sends. I leave the output flags alone on purpose, since those could affect the bytes that the parent collects. Applying the change in each run keeps the signatures as they are.

`SameSettings` compares the four flag words and the `c_cc` array field by field. A `memcmp` over the whole `termios` structure would be shorter, but it would also compare any padding, which carries no meaning. The array itself consists of plain bytes, so `memcmp` is right for that part, and `<cstring>` is already included. The only new header is `<termios.h>`.

The report needs room for a second result. Today the middle line is `1` or `0`, and the parent compares it with `"1"`. I turn it into a set of letters: `e` if the environment was kept and `s` if the settings were. For a successful run with `TERM=linux`, the message today is an empty line, then `1`, then `linux`; afterwards the middle line reads `es`. If only the environment survived, it reads `e`, so `environmentKept` is true and `settingsKept` is false. An empty middle line makes both false without any indexing that could go out of range.

For the modes, `ModesLeftOn` takes the bytes sent and a small table of pairs, one sequence that changes the terminal and one that undoes it. It finds the last occurrence of the first sequence and then looks for the second one after it. The order matters: a plain search for `\x1b[?1049l` anywhere would accept a stream that leaves the alternate screen and then enters it again. With `\x1b[?1049h` followed by drawing and `\x1b[?1049l`, the result is an empty string. With the final sequence missing, it is `" alternate screen"`, which names the fault in the failure message.

I thought about a general parser that tracks each private mode and demands that it ends as it began. That does not work without knowing each mode's normal state. A visible cursor is the usual state, so mode 25 should end switched on, while mode 1000 should end switched off. A short table says what is meant for each pair, and the cursor's entry simply has its sequences the other way round: `\x1b[?25l` hides it and `\x1b[?25h` must follow.

The new test runs three terminal types. `SequenceSetFor` documents that emulators get the xterm set, putty the screen set and the VT100 family the linux set, so `xterm-256color`, `putty` and `linux` should exercise three different sets. The linux set has no alternate screen, keypad mode or mouse, so those table entries are skipped there because the sequence that enters the mode does not occur. The settings comparison still applies, and so does the cursor entry whenever the cursor is hidden.

A refused terminal deserves the settings check as well. The refusal cases already require that `run.sent` is empty, but a change made through `tcsetattr` sends no bytes, so an adapter that altered the settings before rejecting `dumb` would go unnoticed. One more expectation on `settingsKept` closes that. The mode check would add nothing there, because an empty stream cannot contain a mode that was switched on.

Failures inside the new helpers have to surface rather than count as success. If reading or changing the settings fails, the child leaves with status 5, distinct from the 3 and 4 used for opening the terminal and writing the report. No report is written in that case, so `settingsKept` stays at its default of false. The expectations remain limited to what `Close` promises: I do not assert in which order the modes are undone relative to each other, since the interface says nothing about that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,7 @@
     std::string initError;  // Init's result
     std::string sent;       // every byte the adapter sent to the terminal
     bool environmentKept = false;
+    bool settingsKept = false;  // the terminal's termios settings are as the adapter found them
     std::string termAfter;  // TERM as a child process would inherit it afterwards
 };
 
@@ -45,13 +47,38 @@
     return entries;
 }
 
+// In the forked child: the terminal's settings as they are now.
+termios SettingsNow(int tty) {
+    termios settings{};
+    if (tcgetattr(tty, &settings) != 0) _exit(5);
+    return settings;
+}
+
+// In the forked child: moves the settings away from those of a fresh pseudo-terminal, so
+// that putting back defaults is not mistaken for putting back what was there.
+void ChangeSettings(int tty) {
+    termios settings = SettingsNow(tty);
+    settings.c_iflag &= ~IXON;
+    settings.c_lflag &= ~ECHO;
+    settings.c_cc[VERASE] = '\b';
+    if (tcsetattr(tty, TCSANOW, &settings) != 0) _exit(5);
+}
+
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 // In the forked child: takes the terminal, draws one cell and gives it back; reports on
-// `report` as "error\nkept-flag\nTERM".
+// `report` as "error\nkept\nTERM", where kept has an 'e' if the environment is the same
+// as before and an 's' if the terminal's settings are.
 [[noreturn]] void RunAdapterInChild(const char* slave, std::optional<std::string> term,
                                     std::optional<std::string> terminfo, int report) {
     setsid();
     const int tty = open(slave, O_RDWR);  // becomes the controlling terminal
     if (tty < 0) _exit(3);
+    ChangeSettings(tty);
+    const termios settingsBefore = SettingsNow(tty);
     if (term) {
         setenv("TERM", term->c_str(), 1);
     } else {
@@ -73,9 +100,10 @@
         }
     }
     const bool kept = environ == environBefore && EnvironmentNow() == before;
+    const bool settingsKept = SameSettings(SettingsNow(tty), settingsBefore);
     const char* termAfter = std::getenv("TERM");
-    const std::string message =
-        error + "\n" + (kept ? "1" : "0") + "\n" + (termAfter ? termAfter : "<unset>");
+    const std::string message = error + "\n" + (kept ? "e" : "") + (settingsKept ? "s" : "") +
+                                "\n" + (termAfter ? termAfter : "<unset>");
     if (write(report, message.data(), message.size()) < 0) _exit(4);
     close(tty);
     _exit(0);
@@ -133,7 +161,9 @@
         return run;
     }
     run.initError = message.substr(0, firstBreak);
-    run.environmentKept = message.substr(firstBreak + 1, secondBreak - firstBreak - 1) == "1";
+    const std::string kept = message.substr(firstBreak + 1, secondBreak - firstBreak - 1);
+    run.environmentKept = kept.find('e') != std::string::npos;
+    run.settingsKept = kept.find('s') != std::string::npos;
     run.termAfter = message.substr(secondBreak + 1);
     return run;
 }
@@ -186,6 +216,38 @@
 constexpr const char* kAlternateScreen = "\x1b[?1049h";
 constexpr const char* kMouseReporting = "\x1b[?1000h";
 constexpr const char* kKeypadMode = "\x1b[?1h\x1b=";
+
+// The names of the modes that `sent` switches on and does not switch off again afterwards.
+std::string ModesLeftOn(const std::string& sent) {
+    struct Mode {
+        const char* name;
+        const char* on;
+        const char* off;
+    } modes[] = {
+        {"alternate screen", kAlternateScreen, "\x1b[?1049l"},
+        {"mouse reporting", kMouseReporting, "\x1b[?1000l"},
+        {"keypad mode", kKeypadMode, "\x1b[?1l\x1b>"},
+        {"hidden cursor", "\x1b[?25l", "\x1b[?25h"},
+    };
+    std::string left;
+    for (const auto& mode : modes) {
+        const auto lastOn = sent.rfind(mode.on);
+        if (lastOn == std::string::npos) continue;
+        if (sent.find(mode.off, lastOn) == std::string::npos) left += std::string(" ") + mode.name;
+    }
+    return left;
+}
+
+// One terminal type for each of the xterm, screen and linux sequence sets.
+TEST(TermboxTerminalOnPty, CloseGivesTheTerminalBackAsItWasFound) {
+    for (const char* term : {"xterm-256color", "putty", "linux"}) {
+        SCOPED_TRACE(std::string("TERM=") + term);
+        const PtyRun run = RunAdapterOnPty(term);
+        EXPECT_EQ(run.initError, "");
+        EXPECT_TRUE(run.settingsKept) << "the terminal's settings differ after Close";
+        EXPECT_EQ(ModesLeftOn(run.sent), "");
+    }
+}
 
 TEST(TermboxTerminalOnPty, EachTerminalTypeGetsSequencesItSpeaks) {
     struct Case {
@@ -242,6 +304,7 @@
         const PtyRun run = RunAdapterOnPty(c.term);
         EXPECT_EQ(run.initError, c.error);
         EXPECT_EQ(run.sent, "") << "nothing may reach a terminal that is refused";
+        EXPECT_TRUE(run.settingsKept) << "a terminal that is refused keeps its settings";
         EXPECT_TRUE(run.environmentKept);
     }
 }
